The start-up tests do not fully cover what a refused start hands back. The exit status is checked only when an unusable layout is told in a box. A second instance and a screen too small are normal ends that should give status 0, and no test says so. The choice to tell a refused layout on standard error only, meant for scripted runs, is untested.

Cover both, and check that the program starts normally once the spoilt layouts are restored. A failed check must not leave the test's dialog binding set for later tests. Keep the present checks.

I start from what a refused start gives its caller. There is the boolean from `start()`, and there is also `refusedStartStatus()`, the number the process ends with. The only present check of that number is in the broken-layout test, which expects 1. The comment above it says that a refused start reports status 1, and that is too broad. `ball_program.h` documents 1 for an unusable layout or a data folder that cannot be locked, and 0 for a second instance and for a screen too small.

That gap matters because a shell or a launcher sees only the status. If `refusedStartStatus()` returned 1 for every refusal, the present tests would still pass. Someone who starts the program twice would then be told of a failure where nothing failed. The two normal refusals therefore need their own expectations, next to the checks that already describe them.

For the screen sizes I put the check inside the existing loop, after the comparison of `quitRequested()` with `!c.runs`. Take a case where `c.runs` is false. The present lines expect the message, the quit request and no visible `f1()`, and they say nothing about the status. The new lines also expect `refusedStartStatus()` to be 0 and `layoutUnusable()` to be false. The same two expectations hold where `c.runs` is true, because no layout was refused and the lock was taken, so they need no condition.

The second-instance test gets the same pair. It already checks that neither form is loaded and that no font was installed. There the lock is held by another copy, which the lock's own states keep apart from a lock that cannot be made at all. Only the latter counts as a failure, so 0 is the right value here too.

The second gap is the way a refused layout is told. `BallProgram` takes a `RefusedLayoutTold` argument whose default shows a box as well as writing to standard error. `startWithSystemBoxes()` builds the program from the services alone, so it always takes that default. The other value exists for ball-drive, whose script would otherwise run its steps against the box. If a box appeared there anyway, no test in this file would notice.

I give `startWithSystemBoxes()` a parameter with the same default, so its present calls keep their meaning. The alternative is to build a `BallProgram` by hand in the new test with the recording services. I prefer the real boxes, because then `seenBoxes` being empty means that no window came up. With the idle handler in place, an unwanted box is answered and recorded, so the test fails instead of waiting for an answer.

Both ways of telling should be tried on the same set of spoilt files. At present the cases and the code that spoils and restores each file sit inside one test. Copying the table would let the two tests drift apart. I move the `Case` type into the fixture and turn the surrounding loop into the member `forEachSpoiltLayout`, which takes the check as a function. The table keeps its entries, and the box test keeps its expectations as the body of a lambda.

This shape also mends a weakness in the cleanup. The present test clears the dialog bindings in its last statement, after the loop. The loop contains `ASSERT_EQ(seenBoxes.size(), 1u)`, which returns from the test when it fails, so the m3 binding would stay set for whatever runs next in the process. I move the clearing to the fixture's `TearDown()`, which GoogleTest runs after a failed assertion as well. It comes after the base teardown, so the program is gone before its bindings are.

Inside the lambda, the same `ASSERT_EQ` returns only from that one check. The loop then still drops the program, writes the kept bytes back and goes on to the next case. One failing layout no longer hides the result for the rest. Since several cases may share a form, I add a `SCOPED_TRACE` with the form and the expected problem, so a failure says which case it belongs to.

For a concrete input, take the case that removes the m6 layout. Under the present lines it is started once, with the default telling, and the test expects one box and status 1. Under the new lines that still happens, and a second test starts it with `OnStandardErrorOnly`. That test expects `start()` to give false, captured standard error to contain `m6.json`, `seenBoxes` to be empty and the status to be 1. It also expects an empty program folder and an unloaded `f1()`.

I check only the file's name on standard error, not the exact text. The declared promise is that the telling names the file, and the exact wording there is probably less settled than the box's wording. GoogleTest's `CaptureStderr` redirects the descriptor itself, so it does not matter whether the program writes through a stream or through `fprintf`. I take the captured text straight after the start and make the expectations afterwards, so nothing else ends up in it.

The third thing to pin down is recovery. A person who restores a layout file expects the next start to work, and a refusal should leave nothing behind in the process. The new test lets each spoilt layout be refused and restored, then calls `freshRun(1024, 768)` and starts again. It expects true, no box, status 0, `layoutUnusable()` false, the files of `kFirstRunTree` and a visible `f1()`. The m3 binding is still set at that point, so the restored m3 is checked with it.

I use a fresh session for that last start on purpose. A refusal may have asked the old session to quit, and a real restart is a new process anyway. The idle handler belongs to the session, so the loop clears it after each case, and the recovery test installs it again after `freshRun`. `freshRun` empties the program folder, while the copied layouts lie under `dataHome()`, so the restored files survive it.

I leave out the data folder that cannot be locked, which also gives status 1. Making such a folder reliably depends on the permissions of the user running the tests, and root would pass through them. The comment about status 1 now speaks of an unusable layout, with a check of `layoutUnusable()` beside it. The file's opening comment says what the broken-layout tests now cover. Nothing outside the tests changes, so the program behaves as before.

@@ -7,7 +7,8 @@
  * closed, f1 gives way to the main board loaded hidden behind it. Keys pressed meanwhile are held
  * and replayed on the board, and closing the board asks, saves config.db and quits.
  * StartupMessageBoxTest answers real message boxes through the backend's idle handler, and
- * BrokenLayoutStartTest spoils copied layout files to check the refusal box.
+ * BrokenLayoutStartTest spoils copied layout files to check the refusal, told in a box or on
+ * standard error only, and the start that follows once the files are restored.
  */
 #include "startup_fixture.h"
 #include "resources_copy.h"
@@ -148,6 +149,9 @@
         EXPECT_EQ(start(), c.runs);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(session->windows().quitRequested(), !c.runs);
+        // A screen too small is a normal end, not a failure.
+        EXPECT_EQ(program->refusedStartStatus(), 0);
+        EXPECT_FALSE(program->layoutUnusable());
         EXPECT_EQ(f1().visible(), c.runs);
         EXPECT_EQ(mainForm().isLoaded(), c.runs);
         if (c.runs) {
@@ -186,6 +190,9 @@
     EXPECT_TRUE(session->windows().quitRequested());
     EXPECT_FALSE(f1().isLoaded());
     EXPECT_FALSE(mainForm().isLoaded());
+    // A program that runs already is a normal end, not a failure.
+    EXPECT_EQ(program->refusedStartStatus(), 0);
+    EXPECT_FALSE(program->layoutUnusable());
     // No font install either, so the lock is checked before any other start-up work.
     EXPECT_TRUE(fontInstalls.empty());
 }
@@ -420,13 +427,13 @@
         StartupTest::TearDown();
     }
 
-    bool startWithSystemBoxes()
+    bool startWithSystemBoxes(RefusedLayoutTold told = RefusedLayoutTold::AlsoInABox)
     {
         // Only the message service is swapped for the system one, so real MessageBoxForm windows
         // appear while the other services stay the fixture's.
         StartupServices s = services();
         s.message = systemStartupServices().message;
-        program = std::make_unique<BallProgram>(s);
+        program = std::make_unique<BallProgram>(s, told);
         return program->start();
     }
 
@@ -513,27 +520,12 @@
     {
         m_resources.reset();
         StartupMessageBoxTest::TearDown();
+        // Bindings are cleared here, once the program is gone, so that later tests do not see the
+        // m3 binding even when an assertion ended the test early.
+        setSetupDialogBindings({});
     }
     std::filesystem::path layout(const char* form) const { return m_resources->folder() / "forms" / (std::string(form) + ".json"); }
 
-private:
-    std::optional<ResourcesCopy> m_resources;
-};
-
-// The layout's control `name` under another name.
-std::function<void(const std::filesystem::path&)> renaming(const std::string& name)
-{
-    // Renames the control `name` in the given layout file, so a binding that looks it up fails.
-    return [name](const std::filesystem::path& file) { test_support::renameControl(file, name); };
-}
-
-// A binding of m3's code in a dialog library the board does not know: its list of team A.
-void bindTeamAList(const plat::forms::Form& form) { form.get<plat::forms::ComboBox>("Combo1"); }
-
-TEST_F(BrokenLayoutStartTest, ALayoutThatCannotBeReadEndsTheProgramWithABoxNamingTheFile)
-{
-    // A binding for m3 that looks up Combo1, so renaming Combo1 makes loading m3 fail.
-    setSetupDialogBindings({ { "m3", { &bindTeamAList } } });
     struct Case {
         const char* form;
         std::function<void(const std::filesystem::path&)> spoil;
@@ -541,6 +533,28 @@
         // is checked.
         const char* problem; // what the box says is wrong, or nothing to check
     };
+    // Calls `check` once for each way of spoiling a layout, with that one file spoilt, no box seen
+    // yet and the boxes answered. Afterwards the file is restored, also when `check` gave up early.
+    void forEachSpoiltLayout(const std::function<void(const Case&)>& check);
+
+private:
+    std::optional<ResourcesCopy> m_resources;
+};
+
+// The layout's control `name` under another name.
+std::function<void(const std::filesystem::path&)> renaming(const std::string& name)
+{
+    // Renames the control `name` in the given layout file, so a binding that looks it up fails.
+    return [name](const std::filesystem::path& file) { test_support::renameControl(file, name); };
+}
+
+// A binding of m3's code in a dialog library the board does not know: its list of team A.
+void bindTeamAList(const plat::forms::Form& form) { form.get<plat::forms::ComboBox>("Combo1"); }
+
+void BrokenLayoutStartTest::forEachSpoiltLayout(const std::function<void(const Case&)>& check)
+{
+    // A binding for m3 that looks up Combo1, so renaming Combo1 makes loading m3 fail.
+    setSetupDialogBindings({ { "m3", { &bindTeamAList } } });
     const Case cases[] = {
         {"m3", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }, ""},
         {"main", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "not a layout"; }, ""},
@@ -556,25 +570,70 @@
         c.spoil(layout(c.form));
         seenBoxes.clear();
         answerBoxes();
+        {
+            SCOPED_TRACE(std::string(c.form) + ": " + c.problem);
+            check(c);
+        }
+        session->backend().setIdleHandler(nullptr);
+        // The program is dropped before the file is restored, so the next start loads a new
+        // program.
+        program.reset();
+        writeBytes(layout(c.form), kept);
+    }
+}
+
+TEST_F(BrokenLayoutStartTest, ALayoutThatCannotBeReadEndsTheProgramWithABoxNamingTheFile)
+{
+    forEachSpoiltLayout([this](const Case& c) {
         EXPECT_FALSE(startWithSystemBoxes()) << c.form;
         ASSERT_EQ(seenBoxes.size(), 1u) << c.form;
         // rfind with position 0 is a prefix test: the text must begin with the fixed line, the
         // layout's path and a newline.
         EXPECT_EQ(seenBoxes[0].text.rfind("窗体布局文件无法读取,程序无法运行!\n" + layout(c.form).string() + "\n", 0), 0u) << seenBoxes[0].text;
         EXPECT_NE(seenBoxes[0].text.find(c.problem), std::string::npos) << seenBoxes[0].text;
-        // A refused start reports status 1.
+        // An unusable layout is a failure, so the program ends with status 1.
+        EXPECT_TRUE(program->layoutUnusable()) << c.form;
         EXPECT_EQ(program->refusedStartStatus(), 1) << c.form;
         EXPECT_EQ(seenBoxes[0].title, "系统提示");
         EXPECT_EQ(seenBoxes[0].icon, plat::forms::MessageIcon::Stop);
         EXPECT_TRUE(tree().empty()) << c.form << ": nothing is written";
         EXPECT_FALSE(f1().isLoaded());
-        // The program is dropped before the file is restored, so the next start loads a new
-        // program.
-        program.reset();
-        writeBytes(layout(c.form), kept);
-    }
-    // Bindings are cleared so that later tests do not see the m3 binding.
-    setSetupDialogBindings({});
+    });
+}
+
+// As a scripted run starts the program: nobody is there to answer a box.
+TEST_F(BrokenLayoutStartTest, ARefusedLayoutCanBeToldOnStandardErrorOnly)
+{
+    forEachSpoiltLayout([this](const Case& c) {
+        // The text is taken right after the start, so that it holds what the start wrote.
+        ::testing::internal::CaptureStderr();
+        const bool runs = startWithSystemBoxes(RefusedLayoutTold::OnStandardErrorOnly);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(runs);
+        EXPECT_NE(told.find(layout(c.form).filename().string()), std::string::npos) << told;
+        EXPECT_TRUE(seenBoxes.empty()) << "no box is shown";
+        // The refusal itself is the same as with a box.
+        EXPECT_TRUE(program->layoutUnusable());
+        EXPECT_EQ(program->refusedStartStatus(), 1);
+        EXPECT_TRUE(tree().empty()) << "nothing is written";
+        EXPECT_FALSE(f1().isLoaded());
+    });
+}
+
+TEST_F(BrokenLayoutStartTest, TheProgramStartsOnceTheLayoutsAreRestored)
+{
+    forEachSpoiltLayout([this](const Case&) { EXPECT_FALSE(startWithSystemBoxes()); });
+    // A new session, as a restart would have; the layouts lie outside the folder it empties. The
+    // m3 binding is still set, so the restored m3 is checked with it.
+    freshRun(1024, 768);
+    seenBoxes.clear();
+    answerBoxes();
+    EXPECT_TRUE(startWithSystemBoxes());
+    EXPECT_TRUE(seenBoxes.empty());
+    EXPECT_FALSE(program->layoutUnusable());
+    EXPECT_EQ(program->refusedStartStatus(), 0);
+    EXPECT_EQ(tree(), kFirstRunTree);
+    EXPECT_TRUE(f1().visible());
 }
 
 } // namespace
